The code in BarButtonItem that draws the button for a titled item is hard to follow. view() mixes the decision to create the button with the details of wiring its tap. refreshButton() interleaves colours, font choice and size arithmetic. The opacity of a disabled title and the width allowed for measuring a title are bare numbers there, while the button height, padding and title size are named at the top of the file. Make both functions read as short sequences of steps and give those two numbers names. What bars show and what taps do must stay exactly the same.

The two functions that produce the button work at several levels at once. When button_ is empty, view() creates a Button, takes a weak pointer to the item, registers a "sendAction" handler and only then goes on to refreshButton(). The actual decision, which is to build once and refresh every time, is three lines long. It is hidden behind a nested lambda and a comment about ownership.

refreshButton() has a similar problem. It resolves the tint, sets the title, sets two title colours, picks a font by style, applies the enabled flag, measures the label and sets the frame. The order of some of these steps matters, because the title and the font must be in place before the label is measured. That rule is hard to see when it sits among colour details and arithmetic.

Two numbers are also unnamed. The top of the file names buttonPadding as 8 and titleSize as 17, and buttonHeight is named as well. The 0.35 opacity of a disabled title and the width of 1000 passed to sizeThatFits() appear directly in refreshButton(). A maintainer who adjusts the look of bar buttons finds some of the values at the top and has to search for the others. I name them disabledTitleAlpha and availableTitleWidth and put them beside the existing constants. The second name follows the parameter of Label::sizeThatFits(), which is the size available to the text.

I move the details into four small functions in the anonymous namespace: titleFont() chooses the font, setTitleColors() sets both colours, fitToTitle() measures the label and sets the frame, and makeButton() builds and wires a button. None of them needs access to the item's private members. They take a style, a Button reference, a Color or a weak pointer, so they can be free functions. Private member functions would need declarations in the header, and that is a wider change than this clean-up deserves.

The wiring needs the most care. The item owns the button and the button owns its handler, so the handler must not own the item. makeButton() therefore takes a std::weak_ptr<BarButtonItem>, and the lambda captures that weak pointer and locks it on each tap. The comment that explains the cycle moves along with the lambda, because that is where someone might be tempted to capture a strong pointer. The call stays inside the if (!button_) block, so later view() calls keep reusing the same button.

Control also has an addTarget() overload that takes a shared pointer and a method, and it holds the target weakly too. It looks like a shorter way to write the wiring, but I do not use it here. It would need shared_from_this(), which throws for an item that no shared pointer owns, whereas weak_from_this() just gives an empty pointer and a tap does nothing. It would also register the action under a target, while addAction() registers it without one. Both are differences in behaviour, and this work should have none.

One example is an item titled "Next" in the plain style, with no tint of its own, shown in a bar whose tint is Color::systemBlue(). Suppose its label measures 40 wide. The present lines set the normal title colour to systemBlue, the disabled one to the same colour with alpha 0.35, the font to the 17 point system font, and the frame to 40 + 2 * 8 = 56 wide and 44 high. With the new lines, setTitleColors(), titleFont() and fitToTitle() compute the same colours, font and frame from the same inputs.

The other example is an item in the done style with its own tintColor_, say red with alpha 0.5. Its own tint still wins over barTint, because tintColor_.value_or(barTint) is now the argument to setTitleColors(). The disabled colour has alpha 0.35 both before and after, since withAlphaComponent() replaces the alpha instead of scaling it. The font is bold at 17 points in both versions.

I keep the order of the calls on the button: title, normal colour, disabled colour, font, enabled flag, then measurement and frame. Button probably redraws itself on several of these calls, so I prefer not to depend on their being interchangeable. The comment above fitToTitle() says why it comes last, and the worked width example moves to the function that does the arithmetic. NavigationBar and Toolbar call view() with their tint, and its signature does not change.

No existing check should need to change. If a test is to guard this area, it should call view() twice on a titled item and expect the same button back, with a width of the label's fitted width plus 16 and a height of 44. It should also check that the disabled title colour has alpha 0.35, that the done style gives a bold font, and that a tap on the button runs the item's action. A last useful case keeps the button after the item is released and taps it, which should do nothing.

@@ -16,6 +16,8 @@
 constexpr double buttonHeight = 44;
 constexpr double buttonPadding = 8;
 constexpr double titleSize = 17;
+constexpr double availableTitleWidth = 1000;
+constexpr double disabledTitleAlpha = 0.35;
 
 std::optional<std::string> systemTitle(SystemItem item)
 {
@@ -30,6 +32,40 @@
     }
     return std::nullopt;
 }
+
+Font titleFont(BarButtonItemStyle style)
+{
+    return style == BarButtonItemStyle::done ? Font::boldSystemFont(titleSize) : Font::systemFont(titleSize);
+}
+
+void setTitleColors(Button& button, Color tint)
+{
+    button.setTitleColor(tint);
+    // Giving the disabled state its own colour keeps Button from applying its default halving of
+    // the opacity.
+    button.setTitleColor(tint.withAlphaComponent(disabledTitleAlpha), ControlState::disabled);
+}
+
+// A title 40 wide gives a button 40 + 2 * 8 = 56 wide.
+void fitToTitle(Button& button)
+{
+    const Size fit = button.titleLabel().sizeThatFits(Size { availableTitleWidth, buttonHeight });
+    button.setFrame(Rect(0, 0, fit.width + 2 * buttonPadding, buttonHeight));
+}
+
+// A button without a title yet, whose taps go to the item.
+std::shared_ptr<Button> makeButton(std::weak_ptr<BarButtonItem> weak)
+{
+    auto button = std::make_shared<Button>();
+    // The item owns the button and the button owns this handler, so a strong pointer here would
+    // form a cycle and neither would be freed.
+    button->addAction("sendAction", [weak = std::move(weak)](Control&) {
+        if (auto item = weak.lock()) {
+            item->sendAction();
+        }
+    });
+    return button;
+}
 }
 
 BarButtonItem::BarButtonItem(SystemItem item)
@@ -168,15 +204,7 @@
         return nullptr;
     }
     if (!button_) {
-        button_ = std::make_shared<Button>();
-        // The item owns the button and the button owns this handler, so a strong pointer here
-        // would form a cycle and neither would be freed.
-        std::weak_ptr<BarButtonItem> weak = weak_from_this();
-        button_->addAction("sendAction", [weak](Control&) {
-            if (auto item = weak.lock()) {
-                item->sendAction();
-            }
-        });
+        button_ = makeButton(weak_from_this());
     }
     refreshButton(barTint);
     return button_;
@@ -184,19 +212,12 @@
 
 void BarButtonItem::refreshButton(Color barTint)
 {
-    const Color tint = tintColor_.value_or(barTint);
     button_->setTitle(title());
-    button_->setTitleColor(tint);
-    // Giving the disabled state its own colour keeps Button from applying its default halving of
-    // the opacity.
-    button_->setTitleColor(tint.withAlphaComponent(0.35), ControlState::disabled);
-    button_->titleLabel().setFont(
-        style_ == BarButtonItemStyle::done ? Font::boldSystemFont(titleSize) : Font::systemFont(titleSize));
+    setTitleColors(*button_, tintColor_.value_or(barTint));
+    button_->titleLabel().setFont(titleFont(style_));
     button_->setEnabled(enabled_);
-    // Measured only after title and font are set, as both decide the width. A title 40 wide gives
-    // a button 40 + 2 * 8 = 56 wide.
-    const Size fit = button_->titleLabel().sizeThatFits(Size { 1000, buttonHeight });
-    button_->setFrame(Rect(0, 0, fit.width + 2 * buttonPadding, buttonHeight));
+    // Measured only after title and font are set, as both decide the width.
+    fitToTitle(*button_);
 }
 
 } // namespace tarnwick::platform
